When a scene is shown through its own main camera, clicking in the view selects the wrong object or clears the selection, because the click is resolved from the viewer's free camera. A click should select what lies under the pointer in the picture on screen.

Pick always builds its ray with camera->ScreenPointToRay(m), and camera is the viewer's own camera. That is right while the free camera draws the view. The viewer can also look through the scene's own main camera, and sceneCameras_ records when the scene's cameras show the scene. In that state the mouse position belongs to one camera's picture, while the ray starts at another camera that probably stands somewhere else. The hit then has little to do with what is under the pointer, and a miss resets inspector.selected.

Suppose the scene's camera stands at (0, 5, -20) looking along +z, the free camera stands at (30, 10, 0) looking along +x, and a unit crate is centred at (0, 5, 0). A click in the middle of the screen is on the crate. The present ray starts near (30, 10, 0) and heads away from the crate, so the crate is not selected. With the scene's camera the ray runs from about (0, 5, -20) along (0, 0, 1) and enters the crate's box after about 19.5 units, so the crate is the hit if nothing else is nearer.

AfterSceneLoad already finds the scene's main camera as the first one tagged MainCamera that is not the viewer's own, but keeps it only in a local variable. I move that search into a small helper, so that both places follow the same rule. Storing the pointer in a member would need a change to the class, and the pointer could dangle if the scene destroys its camera during play. A search per click costs next to nothing and cannot go stale. Simply taking the first MainCamera would not do, because the viewer's camera carries the same tag.

If sceneCameras_ is set but the search finds no camera any more, Pick falls back to the viewer's camera as before. With sceneCameras_ false, the ray is the same as today. A test should place the two cameras apart, click on an object seen by the scene's camera and expect it to be selected, then repeat the click with the free camera showing the scene. It still has to be checked how allCameras treats disabled cameras, for scenes that switch between several tagged ones.

@@ -223,6 +223,14 @@
   return out;
 }
 
+// The scene's own main camera, or null. The viewer's camera carries the MainCamera tag as well and
+// must be passed over. The first other match wins.
+host::Camera* SceneMainCamera(const host::Camera* viewerCamera) {
+  for (host::Camera* c : host::Camera::allCameras())
+    if (c != viewerCamera && c->sceneObject().CompareTag("MainCamera")) return c;
+  return nullptr;
+}
+
 // Only the horizontal extent counts, so a tall, narrow tower is not taken for a ground.
 bool IsGroundSized(const Bounds& b) {
   Vec3 s = b.size();
@@ -254,14 +262,7 @@
   // A scene may load the next one itself (the demos' Return key): reload and the title follow it.
   if (!scene_->path.empty()) options.scenePath = scene_->path;
   playable = SV::DemoControlsActive() > 0;
-  host::Camera* sceneMain = nullptr;
-  // The viewer's own camera carries the MainCamera tag as well and must be passed over. The first
-  // other match wins.
-  for (host::Camera* c : host::Camera::allCameras())
-    if (c != camera && c->sceneObject().CompareTag("MainCamera")) {
-      sceneMain = c;
-      break;
-    }
+  host::Camera* sceneMain = SceneMainCamera(camera);
   sceneCameraControl = sceneMain && (sceneMain->sceneObject().GetComponent<SV::MouseCameraControl>() ||
                                      sceneMain->sceneObject().GetComponent<SV::RTSCamera>() ||
                                      sceneMain->sceneObject().GetComponent<SV::MTPCamera>() ||
@@ -333,7 +334,11 @@
 
 void Viewer::Pick() {
   Vec3 m = Input::mousePosition();
-  host::Ray ray = camera->ScreenPointToRay(m);
+  // The pointer belongs to the picture on screen, so the ray starts at the camera that shows it.
+  // The scene's camera is looked up for each click, since the scene may have removed it.
+  host::Camera* shown = sceneCameras_ ? SceneMainCamera(camera) : nullptr;
+  if (!shown) shown = camera;
+  host::Ray ray = shown->ScreenPointToRay(m);
   float best = std::numeric_limits<float>::max();
   host::SceneObject* hit = nullptr;
   for (const Pickable& p : Pickables(host::Application::Current())) {
